The read window tests check little about what happens when the input runs out. An empty file is checked only for its sizes, and a window that has reached its last byte is not followed to the end. The limit below which a refill takes the whole rest of the file is pinned only for the first fill. Please cover empty and very short files and memory blocks, the last bytes after a refill, a restart and a whole-input read from the end, and a read failure that nobody answers. Readers depend on these endings. The program's behaviour must not change.

Every reader takes its input through TReadWindow, and each one has to know when that input is over. The mistakes that hurt there are a refill that reads nothing, an end reported too early, or an end never reported. I want the tests to hold the window to its contract at exactly those points, without touching the window itself.

The test of the first fill goes through pairs of file size and expected first window, and then compares Contents().size() and InputSize(). For the pair {0, 0} this shows that both sizes are zero. It does not show that AtEnd() is true, so a window that held nothing yet claimed to have more would pass.

I extend that table with 1, 31, 32 and 65535, because 31 is kReadWindowLookAhead and a refill is due when fewer than 32 bytes are unread. For each size I also ask FillReadWindow() to return false straight after the start. With 31 bytes held, few enough are unread for a refill, but the file holds no more. With 65569 bytes, the file holds more, but 65536 bytes are still unread. The two reasons for not reading are different, and the table now exercises both.

The same loop can then check the end. Before anything is consumed, AtEnd() must be true only for the empty file. After the first window is consumed, it must be true exactly when that window was the whole file. For a size of 65568 that gives true, and for 65569 it gives false, because 33 bytes are still in the file. Today the loop accepts both sizes on the strength of their window lengths and input sizes alone.

The empty file deserves a test of its own, because more can be asked of it than fits in the table. Unread must return nothing, Restart must leave the window at its end again with a read offset of 0, and WholeInput must be empty. I also give it a conversion that adds up the bytes it receives, and expect 0. I count bytes rather than calls, because the header does not say whether the conversion may be called with an empty span, and I do not want to fix that by accident.

The refill test stops once the second window starts at 65536 - 31 and holds the rest of a 100000 byte file. That is 34495 bytes, and nothing is asked about how they end. I continue from there by consuming all but one of them. One unread byte is well below the refill threshold, yet FillReadWindow must return false, the window offset must stay put, and Unread must give that single byte. AtEnd() has to stay false until the byte is consumed, and after that Unread must be empty.

The limit for reading the rest whole is the boundary I consider most likely to be broken by a later change. The header says that a rest shorter than kWholeRestLimit, counted from the window's start, is read whole. On the first fill, the window's start and the place where reading begins are the same offset, so the first-fill table cannot tell a limit counted from one apart from a limit counted from the other. On a refill they differ by the bytes that are kept.

To separate them, I consume 65505 bytes, so that 31 remain and the second window starts at 65505. With a rest of 65568, the file is 131073 bytes long and the second window must hold all 65568 bytes, after which consuming them reaches the end. With a rest of 65569, the file is 131074 bytes long, the second window must stop short, AtEnd() must be false once it is consumed, and another refill must succeed. If the limit were counted from where reading begins, the second case would have only 65538 bytes left to read and would wrongly count as a short rest.

I add a rest of 64 as a third case. It corresponds to a file of 65569 bytes, the smallest one whose first window is not the whole file. In all three cases the last window has to end at InputSize(). For the case that is not read whole, I do not state the exact length of the second window. The thing worth pinning is that it is not the whole rest and that no byte is lost afterwards.

Restart is checked after a position partway through the file, and that is only one place to restart from. Text detection may well have looked at a whole short file before the coding is settled, so restarting from the end matters too. I consume the 65536 bytes of the restarted window, expect Unread to bring in the remaining 4464 of 70000, consume those, and restart again. The offset must be 0, the window full, and AtEnd() false.

A memory block is the window itself and is never refilled, so its short sizes need their own cases. I use 0, 1, 31 and 32 bytes, and expect Unread(31) to return everything held, including 32 bytes when 32 are held, since Unread returns all unread bytes rather than cutting them to the number wanted. I consume exactly the size of the block. Consuming more would break the rule for Consume in TByteSource, and that is not something I want to build new expectations on.

The read failure is checked with the answers Retry and then Cancel, which gives two questions. The case without any answer is different: the headless service then chooses the default button, but makes Retry give way to Cancel, so that a failure is not repeated forever. A directory opened for reading should therefore raise EGeneralError after one question with the same text. This matters to a converter that runs unattended, where a wrong answer would mean an endless loop.

WholeInput is meant for formats that need random access, and a reader may call it late. I read a 1000 byte file to its end, take the whole input, and compare it with the content. I then check that the window is still at its end with a read offset of 1000, so that taking the whole input does not move the reader. WholeInput keeps its bytes apart from the window's buffer, so this should hold, although the body of that function is worth a look when the tests go in.

I considered one general test that runs every source through the same sequence of steps. I decided against it because the cases differ in what they prove, and a failure in a shared helper would say less about which rule was broken. Extending the neighbouring tests where they stop, and adding small ones for the cases that have no natural home, keeps each failure readable. All the existing checks stay as they are, and the calls I need are already available from the headers the tests include.

@@ -28,7 +28,8 @@
 
 TEST_F(ReadWindow, TheFirstFillTakesAChunkOrTheWholeShortFile) {
     const ChunkCase cases[] = {
-        {0, 0}, {10, 10}, {65536, 65536}, {65568, 65568}, {65569, 65536}, {200000, 65536},
+        {0, 0}, {1, 1}, {10, 10}, {31, 31}, {32, 32}, {65535, 65535},
+        {65536, 65536}, {65568, 65568}, {65569, 65536}, {200000, 65536},
     };
     for (auto [fileSize, firstWindow] : cases) {
         TTestFile file(Pattern(fileSize));
@@ -36,7 +37,28 @@
         window.StartFile(file.Fd(), file.Path());
         EXPECT_EQ(window.Contents().size(), firstWindow) << fileSize;
         EXPECT_EQ(window.InputSize(), std::int64_t(fileSize));
-    }
+        // Either enough is unread or the file holds no more.
+        EXPECT_FALSE(window.FillReadWindow()) << fileSize;
+        EXPECT_EQ(window.AtEnd(), fileSize == 0) << fileSize;
+        window.Consume(firstWindow);
+        EXPECT_EQ(window.AtEnd(), firstWindow == fileSize) << fileSize;
+    }
+}
+
+TEST_F(ReadWindow, AnEmptyFileIsAtItsEndFromTheStart) {
+    TTestFile file;
+    TReadWindow window;
+    std::size_t converted = 0;
+    window.SetConversion([&converted](std::span<std::uint8_t> bytes) { converted += bytes.size(); });
+    window.StartFile(file.Fd(), file.Path());
+    EXPECT_TRUE(window.AtEnd());
+    EXPECT_TRUE(window.Unread(kReadWindowLookAhead).empty());
+    window.Restart();
+    EXPECT_TRUE(window.AtEnd());
+    EXPECT_TRUE(window.Unread(kReadWindowLookAhead).empty());
+    EXPECT_EQ(window.ReadOffset(), 0);
+    EXPECT_TRUE(window.WholeInput().empty());
+    EXPECT_EQ(converted, 0u);
 }
 
 // A reader that looks 31 bytes ahead at every step sees exactly the file.
@@ -82,6 +104,42 @@
     EXPECT_EQ(window.WindowOffset(), 65536 - 31);
     EXPECT_EQ(window.Position(), 0u);
     EXPECT_EQ(window.Contents().size(), 100000u - (65536 - 31));
+    // The file is used up, so even a single unread byte brings no refill.
+    window.Consume(window.Contents().size() - 1);
+    EXPECT_FALSE(window.FillReadWindow());
+    EXPECT_EQ(window.WindowOffset(), 65536 - 31);
+    EXPECT_EQ(window.Unread(kReadWindowLookAhead).size(), 1u);
+    EXPECT_FALSE(window.AtEnd());
+    window.Consume(1);
+    EXPECT_TRUE(window.AtEnd());
+    EXPECT_TRUE(window.Unread(kReadWindowLookAhead).empty());
+}
+
+struct RestCase {
+    std::size_t rest;
+    bool readWhole;
+};
+
+// The limit counts from the window's start, so the bytes a refill keeps belong
+// to the rest it is compared with.
+TEST_F(ReadWindow, ARefillReadsAShortRestWhole) {
+    const std::size_t secondStart = TReadWindow::kChunkSize - kReadWindowLookAhead;
+    const RestCase cases[] = {
+        {64, true}, {TReadWindow::kWholeRestLimit - 1, true}, {TReadWindow::kWholeRestLimit, false},
+    };
+    for (auto [rest, readWhole] : cases) {
+        TTestFile file(Pattern(secondStart + rest));
+        TReadWindow window;
+        window.StartFile(file.Fd(), file.Path());
+        window.Consume(secondStart);
+        ASSERT_TRUE(window.FillReadWindow()) << rest;
+        EXPECT_EQ(window.WindowOffset(), std::int64_t(secondStart)) << rest;
+        EXPECT_EQ(window.Contents().size() == rest, readWhole) << rest;
+        window.Consume(window.Contents().size());
+        EXPECT_EQ(window.AtEnd(), readWhole) << rest;
+        EXPECT_EQ(window.FillReadWindow(), !readWhole) << rest;
+        EXPECT_EQ(window.WindowOffset() + std::int64_t(window.Contents().size()), window.InputSize()) << rest;
+    }
 }
 
 TEST_F(ReadWindow, TheConversionAppliesOnceToEveryByteReadFromTheFile) {
@@ -115,6 +173,15 @@
     EXPECT_EQ(window.ReadOffset(), 0);
     EXPECT_EQ(window.Contents().size(), 65536u);
     EXPECT_EQ(window.Contents()[0], 'B');
+    // The end of the file is no obstacle to another start.
+    window.Consume(window.Contents().size());
+    EXPECT_EQ(window.Unread(kReadWindowLookAhead).size(), 70000u - 65536);
+    window.Consume(70000 - 65536);
+    EXPECT_TRUE(window.AtEnd());
+    window.Restart();
+    EXPECT_FALSE(window.AtEnd());
+    EXPECT_EQ(window.ReadOffset(), 0);
+    EXPECT_EQ(window.Contents().size(), 65536u);
 }
 
 TEST_F(ReadWindow, AMemoryBlockIsTheWindowItselfAndIsNotConverted) {
@@ -134,6 +201,21 @@
     EXPECT_EQ(progress, 0);
 }
 
+TEST_F(ReadWindow, AShortMemoryBlockEndsWithoutARefill) {
+    for (std::size_t size : {0u, 1u, 31u, 32u}) {
+        const std::string block = Pattern(size);
+        TReadWindow window;
+        window.StartMemory(Bytes(block));
+        EXPECT_TRUE(window.IsMemory()) << size;
+        EXPECT_EQ(window.AtEnd(), size == 0) << size;
+        EXPECT_EQ(window.Unread(kReadWindowLookAhead).size(), size) << size;
+        EXPECT_FALSE(window.FillReadWindow()) << size;
+        window.Consume(size);
+        EXPECT_TRUE(window.AtEnd()) << size;
+        EXPECT_TRUE(window.Unread(kReadWindowLookAhead).empty()) << size;
+    }
+}
+
 // A directory opens for reading but cannot be read.
 TEST_F(ReadWindow, AReadFailureAsksToRetryAndCancelGivesUp) {
     const int fd = ::open(::testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY);
@@ -148,9 +230,33 @@
     EXPECT_EQ(Ui->Asked()[1].Buttons, Buttons({TMsgButton::Retry, TMsgButton::Cancel}));
 }
 
+// With no answer scripted the question is cancelled, not retried forever.
+TEST_F(ReadWindow, AReadFailureNobodyAnswersGivesUpAfterOneQuestion) {
+    const int fd = ::open(::testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    TReadWindow window;
+    EXPECT_THROW(window.StartFile(fd, "folder.txt"), EGeneralError);
+    ::close(fd);
+    ASSERT_EQ(Ui->Asked().size(), 1u);
+    EXPECT_EQ(Ui->Asked()[0].Text, "Error reading file \"folder.txt\"");
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(ReadWindow, TheWholeInputIsThereAfterTheLastByteIsRead) {
+    const std::string content = Pattern(1000);
+    TTestFile file(content);
+    TReadWindow window;
+    window.StartFile(file.Fd(), file.Path());
+    window.Consume(content.size());
+    ASSERT_TRUE(window.AtEnd());
+    const auto whole = window.WholeInput();
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), content);
+    EXPECT_TRUE(window.AtEnd());
+    EXPECT_EQ(window.ReadOffset(), 1000);
+}
 
 TEST_F(ReadWindow, AWholeInputIsReadOnceAndItsProgressIsScaledToTheFile) {
     const std::string content = Pattern(200000);
